The scores page finds its controls by names built from hand-written tables, and a slip there goes unnoticed. If the strong-planet score edit is missing, clicking the strong-reception box quietly leaves the label as it was; a missing label is ignored too. Either one should be reported by name, and the other control should still follow the box.

Mistakes in the tables should stop the build with a message naming the table: malformed or repeated suffixes, a wrong number of houses, reception rows or group titles, or a missing strong-planet case. The page as it stands must behave the same.

The page is driven by tables of `Caso`, and the `caso` suffix does a lot of work: it becomes part of the label's object name and of the edit's name. Everything that later needs one of those controls finds it by that name. A suffix is therefore closer to an identifier than to a piece of text, yet it is an ordinary string literal and the compiler has no opinion about it.

The runtime side of the problem is in `OpcConfigClick`. It asks for the edit under "PuntosPlanetaFuerte" and, when the result is null, executes a bare return. The label update comes after that return, so a missing edit also freezes the label, although the label may be there. The label lookup is an `if` without an `else`, so a missing label leaves no trace either.

The cause is that the same names are spelled out separately. `grupo` compares the suffix with "PlanetaFuerte" and picks "etqPuntosFuerte" for the label, while `OpcConfigClick` repeats both names as its own literals. If someone renames one and forgets the other, the program still compiles and the box simply stops doing part of its job. I want both spellings in one place, as `kCasoFuerte` and `kEtiquetaFuerte`.

Sharing constants does not protect the tables, though. The strong case must still be a row of `kRecepcion`, spelled exactly like the constant, because `grupo` compares it exactly. The house loop has a similar silent dependency. It runs to a literal 12, so an eleventh and last entry in `kCasas` would mean a read past the end of the array, and a thirteenth entry would never get a control.

I consider checking all this when the page is constructed, with a warning for each bad row. That would only speak when somebody opens the page and reads the log. The tables are `constexpr`, so the compiler can already evaluate every property I care about. A `static_assert` is earlier, costs nothing at run time and cannot be overlooked, so I choose it for the table mistakes.

For a control missing at run time I keep a runtime message, because the lookup happens on a live widget tree. A message box would be wrong here, since the user cannot repair a missing widget. `qWarning` with the page's object name and the full control name gives a developer what is needed. `BuscaTxtConfig` also returns null for a control of another kind, so the wording has to cover both a missing control and one of the wrong kind.

The suffix check accepts only ASCII letters and digits and refuses an empty suffix. Accents are the likeliest slip, because many of the suffixes sit beside an accented caption. Take "Término" typed in place of "Termino" in `kEsenciales`. Today it compiles, the edit is named "TxtConfigPuntosTérmino", and the stored value for the unaccented key probably never reaches it. With the check, the bytes of the "é" fall outside both ranges, `SufijosValidos` is false, and the build stops with a message that starts with `kEsenciales`.

The uniqueness check has to span all the tables, because the controls live on one page. `FindControl` returns the first object whose name matches ignoring case, and settings keys ignore case as well, so two suffixes that differ only in case are the same name in practice. I therefore compare with a small ASCII lower-casing helper. That is sufficient because any other character is refused by the suffix check.

To make the build message useful, I assert once per table rather than once for everything. `SufijosUnicos` receives a table and counts each of its suffixes over `kTablas`, expecting exactly one. If "Lento" is repeated as "lento" in `kPositivas`, `VecesCaso` gives 2 for it, and both the `kPositivas` and `kNegativas` assertions fail. The two messages together show where the clash is, and a repeat within one table is caught by the same count.

The sizes need three more assertions. `kCasas` must have `kNumCasas` entries, and the loop takes its bound from that same constant, so the two cannot drift apart. `kRecepcion` must have three rows, because the check box is placed in grid row 3, directly below rows 0 to 2. `kGrupos` is read by position and needs one title per table, which I can state as equal sizes of `kGrupos` and `kTablas`. That last one also catches a forgotten comma, which would silently join two adjacent titles.

I could derive the box's grid row from the size of `kRecepcion` instead of asserting three rows. That would make the page more flexible, but it changes layout code that has no fault today, and nobody needs a fourth reception case yet. An assertion states the dependency and leaves the layout calls alone. The twelve houses are different in kind, since that number will not grow.

In `OpcConfigClick` the two lookups become independent. When the edit exists, it is enabled from the box and then tinted, in the same order as today, and the label copies the edit's enabled state as before. When the edit is missing, the label takes the box's checked state directly. For a checked box with no edit, the present code returns with the label untouched, while the new code warns about "TxtConfigPuntosPlanetaFuerte" and enables the label. With both controls present, the outcome is identical and nothing is logged.

The helpers need care on language level. Loops and `std::string_view` comparisons in `constexpr` functions are fine in C++17, which the program's headers already require. `std::size` needs `<iterator>`, and `qWarning` comes with `<QtGlobal>`. The amount of constant evaluation is small, some dozens of suffixes compared with each other, which is well within the usual compiler limits.

A runtime test should click the strong-reception box both ways on a normal page and check that the edit and the label are enabled together and greyed together. Another should delete the edit, click, expect the warning with the edit's full name, and check that the label follows the box; deleting the label gives the mirror case. The table rules need no test of their own, because a build that succeeds has already proved them.

@@ -15,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "data/gui/edit_bd.h"
@@ -30,6 +34,12 @@
   // the "TFormConfigPuntos" context.
   const char* texto;
 };
+
+// The strong-reception box works on one case of kRecepcion. Its suffix and its label's name stand
+// here once: grupo names the controls with them and OpcConfigClick finds the controls by them.
+constexpr const char* kCasoFuerte = "PlanetaFuerte";
+// Not "etqPuntos" + kCasoFuerte, as the other labels would suggest.
+constexpr const char* kEtiquetaFuerte = "etqPuntosFuerte";
 
 constexpr Caso kEsenciales[] = {
     {"Domicilio", QT_TRANSLATE_NOOP("TFormConfigPuntos", "Domicilio")},
@@ -78,7 +88,9 @@
     {"SitiadoMarteSaturno", QT_TRANSLATE_NOOP("TFormConfigPuntos", "Sitiado por Marte y Saturno")},
     {"ConjAlgol", QT_TRANSLATE_NOOP("TFormConfigPuntos", "Conjunción a Algol")},
 };
-// Exactly twelve entries; the house loop below indexes 0..11 with a hard-coded bound.
+constexpr int kNumCasas = 12;
+// Exactly kNumCasas entries: the house loop takes its bound from that constant, and the checks
+// below refuse a table of any other size.
 constexpr Caso kCasas[] = {
     {"Casa1", QT_TRANSLATE_NOOP("TFormConfigPuntos", "Casa 1 (Ascendente)")},
     {"Casa2", QT_TRANSLATE_NOOP("TFormConfigPuntos", "Casa 2 (sucedente)")},
@@ -105,6 +117,102 @@
 };
 constexpr const char* kRecepcionFuerte =
     QT_TRANSLATE_NOOP("TFormConfigPuntos", "Sólo si un planeta está fuerte da puntos al otro.");
+
+// The checks of the tables, all made by the compiler. A slip in a table would otherwise give no
+// error: a control would not be found by its name, or a row would be misplaced or left out.
+
+// One table as a pointer and a length, so that a check can walk all of them.
+struct Tabla {
+  const Caso* casos;
+  std::size_t total;
+};
+// In the order of kGrupos.
+constexpr Tabla kTablas[] = {
+    {kEsenciales, std::size(kEsenciales)},
+    {kRecepcion, std::size(kRecepcion)},
+    {kPositivas, std::size(kPositivas)},
+    {kNegativas, std::size(kNegativas)},
+    {kCasas, std::size(kCasas)},
+};
+
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, as the search of a control by name and the settings keys do.
+constexpr bool MismoSufijo(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+  }
+  return true;
+}
+
+// ASCII letters and digits only: an accent copied from the caption would change the control's name.
+constexpr bool SufijoValido(std::string_view sufijo) {
+  if (sufijo.empty()) return false;
+  for (char c : sufijo) {
+    const char m = Minuscula(c);
+    if (!((m >= 'a' && m <= 'z') || (m >= '0' && m <= '9'))) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool SufijosValidos(const Caso (&casos)[N]) {
+  for (const Caso& c : casos) {
+    if (!SufijoValido(c.caso)) return false;
+  }
+  return true;
+}
+
+// How many rows of all the tables have the suffix.
+constexpr int VecesCaso(std::string_view sufijo) {
+  int veces = 0;
+  for (const Tabla& t : kTablas) {
+    for (std::size_t i = 0; i < t.total; ++i) {
+      if (MismoSufijo(t.casos[i].caso, sufijo)) ++veces;
+    }
+  }
+  return veces;
+}
+
+template <std::size_t N>
+constexpr bool SufijosUnicos(const Caso (&casos)[N]) {
+  for (const Caso& c : casos) {
+    if (VecesCaso(c.caso) != 1) return false;
+  }
+  return true;
+}
+
+// Compared exactly, as grupo does to choose the label's name.
+constexpr bool RecepcionTieneCasoFuerte() {
+  for (const Caso& c : kRecepcion) {
+    if (std::string_view(c.caso) == kCasoFuerte) return true;
+  }
+  return false;
+}
+
+// One check per table, so that the message names the table to look at.
+static_assert(SufijosValidos(kEsenciales), "kEsenciales: a suffix is empty or not ASCII letters and digits");
+static_assert(SufijosValidos(kRecepcion), "kRecepcion: a suffix is empty or not ASCII letters and digits");
+static_assert(SufijosValidos(kPositivas), "kPositivas: a suffix is empty or not ASCII letters and digits");
+static_assert(SufijosValidos(kNegativas), "kNegativas: a suffix is empty or not ASCII letters and digits");
+static_assert(SufijosValidos(kCasas), "kCasas: a suffix is empty or not ASCII letters and digits");
+static_assert(SufijosUnicos(kEsenciales), "kEsenciales: a suffix is repeated in this or another table");
+static_assert(SufijosUnicos(kRecepcion), "kRecepcion: a suffix is repeated in this or another table");
+static_assert(SufijosUnicos(kPositivas), "kPositivas: a suffix is repeated in this or another table");
+static_assert(SufijosUnicos(kNegativas), "kNegativas: a suffix is repeated in this or another table");
+static_assert(SufijosUnicos(kCasas), "kCasas: a suffix is repeated in this or another table");
+static_assert(RecepcionTieneCasoFuerte(), "kRecepcion: the case kCasoFuerte is missing");
+static_assert(std::size(kRecepcion) == 3, "kRecepcion: must have 3 rows, the check box takes grid row 3");
+static_assert(std::size(kCasas) == kNumCasas, "kCasas: must have one row per house");
+static_assert(std::size(kGrupos) == std::size(kTablas), "kGrupos: must have one title per table");
+
+// Reports a control that OpcConfigClick needs and does not find. It goes to the log and not to a
+// box, because the user can do nothing about it.
+void AvisaControlAusente(const QWidget* pagina, const std::string& nombre) {
+  qWarning("%s: control %s is missing or of the wrong kind; the strong-reception box cannot enable or grey it",
+           qUtf8Printable(pagina->objectName()), nombre.c_str());
+}
 
 }  // namespace
 
@@ -127,8 +235,8 @@
     for (const Caso& c : casos) {
       auto* etiqueta = new QLabel(g);
       // The strong-planet label is etqPuntosFuerte, not etqPuntosPlanetaFuerte.
-      etiqueta->setObjectName(std::string_view(c.caso) == "PlanetaFuerte" ? QString("etqPuntosFuerte")
-                                                                          : QString("etqPuntos") + c.caso);
+      etiqueta->setObjectName(std::string_view(c.caso) == kCasoFuerte ? QString(kEtiquetaFuerte)
+                                                                      : QString("etqPuntos") + c.caso);
       PonTexto(etiqueta, "TFormConfigPuntos", c.texto);
       // The label's buddy lets its mnemonic move focus to this edit.
       auto* edit = NuevoTxtConfig(g, std::string("TxtConfigPuntos") + c.caso);
@@ -186,7 +294,7 @@
   rejillaCasas->setHorizontalSpacing(6);
   rejillaCasas->setVerticalSpacing(1);
   // Each house uses three grid columns: label, edit and a gap.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kNumCasas; ++i) {
     const Caso& c = kCasas[i];
     auto* etiqueta = new QLabel(casas);
     etiqueta->setObjectName(QString("etqPuntos") + c.caso);
@@ -221,12 +329,23 @@
   TPaginaConfig::OpcConfigClick(caja);
   // Compared case-insensitively; any other box returns here.
   if (caja->objectName().compare("OpcConfigRecepcionFuerte", Qt::CaseInsensitive) != 0) return;
-  bd::TEditBD* edit = BuscaTxtConfig(this, "PuntosPlanetaFuerte");
-  if (!edit) return;
-  // The strong-planet score is editable only while the box is checked.
-  edit->setEnabled(caja->isChecked());
-  // Called after the enabled state changes.
-  ColoreaTxtPuntos(edit);
-  // The label uses the special name set in grupo and follows the edit's enabled state.
-  if (QWidget* etiqueta = tk::FindControl<QWidget>(this, "etqPuntosFuerte")) etiqueta->setEnabled(edit->isEnabled());
-}
+  // The edit and the label are handled apart: a missing one is reported and the other still
+  // follows the box.
+  const std::string clave = std::string("Puntos") + kCasoFuerte;
+  bd::TEditBD* edit = BuscaTxtConfig(this, clave);
+  if (edit) {
+    // The strong-planet score is editable only while the box is checked.
+    edit->setEnabled(caja->isChecked());
+    // Called after the enabled state changes.
+    ColoreaTxtPuntos(edit);
+  } else {
+    AvisaControlAusente(this, "TxtConfig" + clave);
+  }
+  // The label uses the special name set in grupo and follows the edit's enabled state, or the box
+  // itself when there is no edit.
+  if (QWidget* etiqueta = tk::FindControl<QWidget>(this, kEtiquetaFuerte)) {
+    etiqueta->setEnabled(edit ? edit->isEnabled() : caja->isChecked());
+  } else {
+    AvisaControlAusente(this, kEtiquetaFuerte);
+  }
+}
